The tests for showing text from outside the program can pass without checking anything: if the shared list of hostile names has no entries, the printable and shell-quoting tests loop zero times and succeed. They should fail then. The checks should also cover how the first character of a text is measured and classified, one replacement per character cut short, the JSON form of the shared names, the byte-for-byte escaped form, and quoting of escaped text that holds no blank. The comment calling U+2069 a kept neighbour is wrong and should be corrected. Program behaviour stays as it is.

The core problem is a test that can succeed without testing. `ShowsEachHostileNameByTheOneRule` goes straight into a range-based `for` over `test::hostile_names()`, and so does `ShowsEachHostileNameByteForByte`. All expectations on the shared names sit inside those loop bodies, so the number of checks depends entirely on the number of rows.

That number can be zero without any error. `hostile_names()` skips empty lines and lines that start with `#`, and it throws only when a row has the wrong number of fields or a bad escape. A table that holds only comments, or one that was built in empty, therefore yields an empty vector. With that input the present printable loop runs zero times and the test passes. With `ASSERT_FALSE(test::hostile_names().empty())` in front of the loop, the same input makes the test fail at once.

I considered throwing from `hostile_names()` itself, which would protect other users of the table too. However, that header is shared, and its other users would get a different behaviour from a change that is about these tests. An assertion at the top of each test that reads the table is local and states the precondition where it matters. `ASSERT_FALSE` suits better than `EXPECT_FALSE`, because there is no shared name left to check once the table is empty.

The second weakness is in the code point test. Its check for bytes beyond the last code point uses `\xF4\x90\x80\x80` and expects four replacement characters. That is correct, but a `printable_text` that replaced every invalid byte separately would pass this check as well. The header promises something more specific: an ill-formed unit is the longest start that could still have become a character, and each such unit becomes one U+FFFD.

A character cut short tells the two behaviours apart. For `\xE2\x81z\xF0\x90\x80` the contract gives one U+FFFD for the two-byte start, then `z`, then one U+FFFD for the three-byte start. A byte-wise replacement would give two before the `z` and three after it. The shared table may already hold such a name, which would still have to be checked, but a literal case next to the four-byte one makes the contrast explicit.

The comment in the same test also needs mending. It lists U+2069 among the neighbours of what is dropped, next to U+206A. Yet the check on `\xE2\x81\xA9\xE2\x81\xAA` expects only `\xE2\x81\xAA` to remain, so U+2069 is itself dropped. The comment also speaks of the first and last of each UTF-8 length, while the string begins with the space and its first two-byte character is U+00A0. "First and last printable character" is what the string really contains, so I want the comment to say that.

Beneath the rendering lies `next_text_unit`, which returns a length and a `TextUnitKind`. The file's opening comment names printable rendering, JSON escaping and shell quoting, but not this step. I want a table of its own for it, because a wrong length is much easier to diagnose there than in a rendered string. Most of its texts carry on with a `z` after the first character, so a function that returned the size of the whole text would not pass. For example, `\xC2\x85z` must give length 2 and `unprintable`, `\xE2\x81z` must give length 2 and `ill_formed`, and `\xF4\x90\x80\x80` must give length 1 and `ill_formed`. The last one agrees with the four replacement characters that `printable_text` already has to produce.

The inputs in that table contain control characters and invalid bytes, so streaming them raw into a failure message would be hard to read. `testing::PrintToString` belongs to the test library already in use and prints a `std::string` quoted with its special bytes escaped. The comparison of `kind` can be an `EXPECT_TRUE` on equality, since a scoped enum would otherwise be printed only as its raw bytes.

For JSON, the header defines `escape_json_text` as `printable_text` with the quote and the backslash escaped. The table already carries the printable form in `shown`, so the expected JSON form follows from it by putting a backslash before each of those two characters. I prefer building the expectation from `shown` over calling `printable_text` in the test, because an error in the rendering would then appear on both sides and cancel out. Going byte by byte is safe, since neither character can occur inside a multi-byte UTF-8 sequence.

`escape_given_text` deserves direct checks, because `shell_quoted_text` is specified in terms of it. The text `a`, tab, `b`, then the bytes 85 and 90 must come out as `a\x09b\x85\x90`, with nothing lost. I deliberately pick bytes whose hexadecimal form has digits only: the header says `\xNN` but does not say whether letters are upper or lower case, and a test should not settle that by accident. The shared names then tie the two forms together: `shell_quoted` must equal the escaped text, either bare or inside one outer pair of quotes. A leading quote is a reliable sign of that pair, because a quote in the name itself would be escaped, and escaped text is always quoted.

The shell test itself shows quoting for a blank with `High performance` and for the empty text, but the other condition in the header is that anything escaped also calls for quotes. Three short inputs without a blank cover it: one with a quote, one with a backslash and one with a tab. The input `a"b`, for instance, must give `"a\"b"` including the outer quotes. If the quoting looked only for blanks, these literals would catch it.

All of this stays within the tests. No existing expectation is dropped or loosened, and the helpers keep their behaviour. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to mention the added subjects and the rule about an empty list. Every new expectation follows from the contract in the header or from a check that already stands, so I expect the tests to hold with the helpers as they are; running them still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers against tables of inputs and outputs: trimming, whole-text and
- * leading-number parsing, printable rendering, JSON escaping and shell quoting. The hostile names
- * come from one shared list whose entries carry their expected printable and shell-quoted forms.
+ * leading-number parsing, splitting into characters, printable rendering, JSON escaping, escaping
+ * byte for byte and shell quoting. The hostile names come from one shared list whose entries carry
+ * their expected printable and shell-quoted forms; a list without entries fails the tests that read
+ * it.
  */
 #include "common/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -89,7 +92,40 @@
   }
 }
 
+TEST(NextTextUnit, TellsLengthAndKindOfTheFirstCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    TextUnitKind kind;
+  };
+  // Most texts go on after their first character, so its length is not that of the whole text.
+  const Case cases[] = {
+      {"az", 1, TextUnitKind::printable},
+      {"\tz", 1, TextUnitKind::unprintable},
+      {"\x7Fz", 1, TextUnitKind::unprintable},
+      {"\xC2\x85z", 2, TextUnitKind::unprintable},
+      {"\xC2\xA0z", 2, TextUnitKind::printable},
+      {"\xE2\x81\xA9z", 3, TextUnitKind::unprintable},
+      {"\xE2\x81\xAAz", 3, TextUnitKind::printable},
+      {"\xF4\x8F\xBF\xBFz", 4, TextUnitKind::printable},
+      {"\xFFz", 1, TextUnitKind::ill_formed},
+      // The second byte already leads past the last code point.
+      {"\xF4\x90\x80\x80", 1, TextUnitKind::ill_formed},
+      // Cut short by the end of the text or by another character.
+      {"\xE2\x81", 2, TextUnitKind::ill_formed},
+      {"\xE2\x81z", 2, TextUnitKind::ill_formed},
+      {"\xF0\x90\x80z", 3, TextUnitKind::ill_formed},
+  };
+  for (const Case& c : cases) {
+    const TextUnit unit = next_text_unit(c.text);
+    EXPECT_EQ(unit.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_TRUE(unit.kind == c.kind) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(PrintableText, ShowsEachHostileNameByTheOneRule) {
+  // Without entries the loop would check nothing and pass.
+  ASSERT_FALSE(test::hostile_names().empty());
   for (const test::HostileName& c : test::hostile_names()) {
     EXPECT_EQ(printable_text(c.name), c.shown) << c.what;
     // printable_text applied to its own output changes nothing.
@@ -98,14 +134,17 @@
 }
 
 TEST(PrintableText, KeepsEveryPrintableCharacterUpToTheLastCodePoint) {
-  // The first and last of each UTF-8 length, and the neighbours of what is
-  // dropped: U+00A0 after the C1 block, U+2069 and U+206A around the isolates.
+  // The first and last printable character of each UTF-8 length, and the neighbours of what is
+  // dropped: U+00A0 after the C1 block and U+206A after the isolates.
   const std::string kept =
       " ~\xC2\xA0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE2\x81\xAA";
   EXPECT_EQ(printable_text(kept), kept);
+  // U+2069, the last of the isolates, is dropped.
   EXPECT_EQ(printable_text("\xE2\x81\xA9\xE2\x81\xAA"), "\xE2\x81\xAA");
   // One past the last code point: each of its four bytes becomes a replacement character.
   EXPECT_EQ(printable_text("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A character cut short becomes one replacement character, however many bytes it has.
+  EXPECT_EQ(printable_text("\xE2\x81z\xF0\x90\x80"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(EscapeJsonText, EscapesQuoteAndBackslashOfThePrintableText) {
@@ -116,13 +155,48 @@
   EXPECT_EQ(escape_json_text("\x7F\xC2\x85\xFF"), "\xEF\xBF\xBD");
 }
 
+TEST(EscapeJsonText, EscapesTheShownFormOfEachHostileName) {
+  ASSERT_FALSE(test::hostile_names().empty());
+  for (const test::HostileName& c : test::hostile_names()) {
+    std::string escaped;
+    for (const char byte : c.shown) {
+      if (byte == '"' || byte == '\\') escaped += '\\';
+      escaped += byte;
+    }
+    EXPECT_EQ(escape_json_text(c.name), escaped) << c.what;
+  }
+}
+
+TEST(EscapeGivenText, KeepsEveryByteVisible) {
+  // A blank stays as it is, and so does printable UTF-8 beyond ASCII.
+  EXPECT_EQ(escape_given_text("High performance\xC2\xA0"), "High performance\xC2\xA0");
+  EXPECT_EQ(escape_given_text("a\"b\\c"), "a\\\"b\\\\c");
+  // The tab that printable_text drops and the bytes that it replaces are written as \xNN.
+  EXPECT_EQ(escape_given_text("a\tb\x85\x90"), "a\\x09b\\x85\\x90");
+}
+
+TEST(EscapeGivenText, IsTheShellFormOfEachHostileNameWithoutItsQuotes) {
+  ASSERT_FALSE(test::hostile_names().empty());
+  for (const test::HostileName& c : test::hostile_names()) {
+    const std::string given = escape_given_text(c.name);
+    // A quote of the name itself is escaped, so a leading quote belongs to the outer pair.
+    const bool quoted = c.shell_quoted.starts_with('"');
+    EXPECT_EQ(c.shell_quoted, quoted ? '"' + given + '"' : given) << c.what;
+  }
+}
+
 TEST(ShellQuotedText, ShowsEachHostileNameByteForByte) {
+  ASSERT_FALSE(test::hostile_names().empty());
   for (const test::HostileName& c : test::hostile_names()) {
     EXPECT_EQ(shell_quoted_text(c.name), c.shell_quoted) << c.what;
   }
   // Quoted only where a shell would need it.
   EXPECT_EQ(shell_quoted_text("High_performance"), "High_performance");
   EXPECT_EQ(shell_quoted_text("High performance"), "\"High performance\"");
+  // Anything escaped needs the quotes too, even without a blank.
+  EXPECT_EQ(shell_quoted_text("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(shell_quoted_text("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(shell_quoted_text("a\tb"), "\"a\\x09b\"");
   // An empty name still gets a quoted pair, so a shell sees one empty argument.
   EXPECT_EQ(shell_quoted_text(""), "\"\"");
 }
